A page gets each alarm rule only as text, and each unit carries a single yes/no alarm flag. It cannot show how close a value is to its limit, or which rule is raised on a unit, without parsing rule text or matching up the alarm list. Give pages the rules in numbers as well. For each unit, list the rules that apply, whether each is raised, how far supply and fix values are from the limit, and the details of a raised alarm. Alarm list entries should also name their metric. Existing fields stay.

The page learns about alarms from three messages, and none of them lets it relate a value to its limit. In `hello_json` each rule goes out as two texts, `unit` and `rule`. In `unit_json` the whole alarm situation of a unit is one boolean from `engine_.unit_in_alarm(u.name)`. In `alarm_record_json` an entry carries the rule text, the unit of the value, the start, end and peak, and the acknowledgement.

The hub itself already has the rule in parsed form. `AlarmRule` holds the metric, the direction, the limit, the hysteresis and the hold time, but only its `unit` and `text` members reach the page. A page that wants to draw a limit line, or warn before the limit is reached, would have to parse the operator's syntax again, including the default hysteresis and hold that the text may leave out. A second parser in the page would drift from the one in the hub, so the numbers should come from the hub.

The numbers of a rule do not change while the hub runs, so they belong in `hello_json`, which a page gets once on connecting. I put them in a helper, `rule_numbers`, which writes the metric name, its unit, whether it is a duration, the direction, the limit, the hysteresis and the hold time. `unit` and `rule` stay first and unchanged, so a page that reads just those two gets the same values as before.

What does change is a unit's standing against each rule, and that belongs in `unit_json`. I add an array `limits` directly after the `alarm` flag, with one entry for each rule that applies to the unit. An entry holds the rule text, a state of `raised` or `clear`, and a margin. It does not repeat the limit, because the page can find the numbers by the rule text, and these entries are sent with every update of the unit.

The margin is the distance to the limit, counted so that positive is always the good side. For a rule with `above` set it is the limit minus the value, otherwise the value minus the limit. The comparisons are strict `>` and `<`, so a margin of 0 means that the value stands at the limit and is not past it, while a negative margin means that it is past. The page then needs no case distinction by direction.

Take the rule `temperature > 60` without a unit, and a unit at 58.5 C. Today the hello message gives an empty `unit` and the text `temperature > 60`, and the unit message gives `temp` 58.5 and `alarm` false. With the change the hello entry also has metric `temperature`, value unit `C`, `duration` false, `above` true, limit 60, and with the defaults a hysteresis of 1 and a hold of 3. The unit message also has a `limits` entry with state `clear` and margin 1.5.

Take `voltage < 4.75` next, and a unit whose supply drops to 4.5 V. The margin is 4.5 minus 4.75, which is -0.25. During the hold time the engine has not raised the alarm yet, so the entry says `clear` with a negative margin, and today's page gets no hint of that phase. Once the alarm is raised, the state becomes `raised` and the entry also carries the id, start, peak and acknowledgement. The state always comes from the engine and is never derived from the margin, because the hold time and hysteresis make the two differ.

The duration metrics, fix-lost and offline, need separate treatment. Their values grow with the clock, whereas a unit is sent again when something about it changes. A duration written into `unit_json` would be out of date at once, and `unit_json` has no time parameter to compute it with. So `metric_value` returns nothing for these two, and their margin is null. Their state is still given, since raising and clearing are real changes. In the hello message their hysteresis and hold are null, because the rule header describes both for value alarms.

A value that has not arrived must not look like a measurement. Temperature, current, voltage and the mean C/N0 are already optionals, so an absent one leads to a null margin through `optional_number`. The satellite count is a plain int that starts at 0, and under a rule such as `satellites < 4` that would show -4 for a unit that never sent a position. `metric_value` therefore looks at `has_position` first, the same condition that makes the page's fix null.

The subtraction can leave floating-point noise, and the writer prints numbers in their shortest round-trip form, so that noise would show up as a long tail of digits. I pass the margin through the existing `round_to` with a step of 1e-6. That is far finer than the steps of the receiver's supply values, and it only hides a difference below half a millionth.

A raised entry in `limits` needs the same acknowledgement fields as an entry of the alarm list, including null for both when `acked_by` is empty. I move that branch out of `alarm_record_json` into `acknowledgement_json` and call it from both places, so the two cannot diverge. Times in both stay numbers. The bus text is a separate format, which the present comment already contrasts with this one, and I leave it alone because other programs may read it.

The alarm list entry gets `metric` next to `value_unit`, taken from the same `metric_entry` lookup. I do not add the direction there. `AlarmRecord` has an `above` member, but it defaults to true, and whether records read back from the log set it properly still has to be checked. The page can take the direction from the rule of the same text instead.

I considered sending only the raised rules per unit, which would be smaller. That would drop the margins of the clear rules, which are the ones an operator wants to watch before anything happens. The cost is one short object per applicable rule in both full snapshots and updates. Without rules the array is simply empty. No signature changes, so the server's calls and the tests that parse these messages keep compiling, and they find the old keys with their old values.

A test should pin down the margin's sign for one `>` and one `<` rule, a value exactly at the limit giving 0, and null before any value has come, with the satellite count as the important case. It should also check that a negative margin during the hold time still goes with `clear`, that a raised entry has the same id as the alarm list and shows the user after an acknowledgement, and that a rule naming another unit is left out. For an offline rule it should expect null for the margin, hysteresis and hold.

@@ -48,6 +48,60 @@
 double round_to(double v, double step) {
     // With step 0.01, 12.3456 becomes round(1234.56) = 1235 steps, or 12.35.
     return std::round(v / step) * step;
+}
+
+// The value of the unit that a rule on metric m is compared with, or nothing while the unit has
+// sent none. The duration metrics have none here either: they grow with the clock, while a unit is
+// sent again only when something about it changes, so the number would be out of date at once.
+std::optional<double> metric_value(const UnitState& u, Metric m) {
+    switch (m) {
+        case Metric::temperature:
+            return u.temperature;
+        case Metric::current:
+            return u.current;
+        case Metric::voltage:
+            return u.voltage;
+        case Metric::satellites:
+            // sats starts at 0, which must not pass for a count before the first position.
+            if (u.has_position) {
+                return static_cast<double>(u.sats);
+            }
+            return std::nullopt;
+        case Metric::cn0_mean:
+            return u.cn0_mean;
+        case Metric::fix_lost:
+        case Metric::offline:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How far the unit's value is from the rule's limit, positive on the good side whichever way the
+// rule points. With "temperature > 60", 58.5 gives 1.5 and 61 gives -1; with "voltage < 4.75", 4.5
+// gives -0.25. 0 is at the limit and not yet past it.
+std::optional<double> limit_margin(const AlarmRule& rule, const UnitState& u) {
+    const std::optional<double> v = metric_value(u, rule.metric);
+    if (!v) {
+        return std::nullopt;
+    }
+    // The rounding only drops the noise of the subtraction.
+    return round_to(rule.above ? rule.limit - *v : *v - rule.limit, 1e-6);
+}
+
+// Adds a rule's numbers to the open object, so that a page need not parse the rule's text.
+// Hysteresis and hold time belong to the value alarms and are null for the durations.
+void rule_numbers(JsonWriter& j, const AlarmRule& rule) {
+    const MetricEntry& m = metric_entry(rule.metric);
+    j.text("metric", m.name)
+        .text("value_unit", m.unit)
+        .boolean("duration", m.duration)
+        .boolean("above", rule.above)
+        .number("limit", rule.limit);
+    if (m.duration) {
+        j.null("hysteresis").null("hold");
+    } else {
+        j.number("hysteresis", rule.hysteresis).number("hold", rule.hold);
+    }
 }
 
 // Thins a history to one point per 20 s bucket, with the mean of its samples and the time of the
@@ -81,13 +135,23 @@
     j.end_array();
 }
 
-// Times go out as numbers here, unlike in alarm_state_json, which writes UTC text. An empty
-// acked_by means not acknowledged and makes both acknowledgement fields null.
+// Adds the acknowledgement to the open object. An empty acked_by means not acknowledged and makes
+// both fields null.
+void acknowledgement_json(JsonWriter& j, const AlarmRecord& r) {
+    if (r.acked_by.empty()) {
+        j.null("acked_by").null("acked_at");
+    } else {
+        j.text("acked_by", r.acked_by).number("acked_at", r.acked_at);
+    }
+}
+
+// Times go out as numbers here, unlike in alarm_state_json, which writes UTC text.
 void alarm_record_json(JsonWriter& j, const AlarmRecord& r) {
     j.begin_object()
         .number("id", static_cast<std::int64_t>(r.id))
         .text("unit", r.unit)
         .text("rule", r.rule)
+        .text("metric", metric_entry(r.metric).name)
         .text("value_unit", metric_entry(r.metric).unit)
         .number("start", r.start);
     if (r.end) {
@@ -96,10 +160,22 @@
         j.null("end");
     }
     j.number("peak", r.peak);
-    if (r.acked_by.empty()) {
-        j.null("acked_by").null("acked_at");
-    } else {
-        j.text("acked_by", r.acked_by).number("acked_at", r.acked_at);
+    acknowledgement_json(j, r);
+    j.end_object();
+}
+
+// One unit's standing under one rule; active is the alarm now raised under it, or null. The state
+// comes from the engine and not from the margin: during the hold time a value is past its limit
+// with the alarm still clear, or back again with the alarm still raised.
+void unit_limit_json(JsonWriter& j, const AlarmRule& rule, const UnitState& u,
+                     const AlarmRecord* active) {
+    j.begin_object().text("rule", rule.text).text("state", active ? "raised" : "clear");
+    optional_number(j, "margin", limit_margin(rule, u));
+    if (active) {
+        j.number("id", static_cast<std::int64_t>(active->id))
+            .number("start", active->start)
+            .number("peak", active->peak);
+        acknowledgement_json(j, *active);
     }
     j.end_object();
 }
@@ -266,7 +342,8 @@
 }
 
 // history adds the sparklines, which snapshot_json() wants for a full picture and
-// take_updates_json() leaves out to keep updates small.
+// take_updates_json() leaves out to keep updates small. The limits are in both, since any message
+// of the unit can move a value towards or past one.
 std::string HubCore::unit_json(const UnitState& u, bool history) const {
     JsonWriter j;
     j.begin_object().text("name", u.name);
@@ -309,6 +386,15 @@
     }
     j.end_array();
     j.boolean("alarm", engine_.unit_in_alarm(u.name));
+    // Only what changes with the unit; the page finds a rule's numbers in the hello message by the
+    // rule's text.
+    j.begin_array("limits");
+    for (const AlarmRule& rule : engine_.rules()) {
+        if (rule.applies_to(u.name)) {
+            unit_limit_json(j, rule, u, engine_.active(u.name, rule.text));
+        }
+    }
+    j.end_array();
     // The decoder window's texts and channel chart, as its labels show them.
     const DecoderDisplay& d = u.display;
     j.begin_object("display");
@@ -371,7 +457,9 @@
 }
 
 // Tells a page who its user is and what it may do, along with the rules; an empty user becomes
-// null, and an empty unit in a rule means that it holds for every unit.
+// null, and an empty unit in a rule means that it holds for every unit. Each rule goes out as its
+// text, which names it in the other messages, and in numbers, which do not change while the hub
+// runs and so are sent only here.
 std::string HubCore::hello_json(const std::string& user, bool can_ack, bool login_required,
                                 double now) const {
     JsonWriter j;
@@ -387,7 +475,9 @@
         .number("stale_after", settings_.stale_after);
     j.begin_array("rules");
     for (const AlarmRule& r : settings_.rules) {
-        j.begin_object().text("unit", r.unit).text("rule", r.text).end_object();
+        j.begin_object().text("unit", r.unit).text("rule", r.text);
+        rule_numbers(j, r);
+        j.end_object();
     }
     j.end_array().end_object();
     return j.take();
